RealToChars promises the same text as RealToText, written into the caller's space with its length returned, but the real-number checks here go through RealToText alone. A wrong length or a write past RealTextRoom would go unnoticed by them. Check the written text and length for typical values, for the generated values, and for the longest text a 6-byte real can give.

The comparison over generated values calls RealToText and holds it against PlainRealToText at 0, 1, 2, 3, 5 and 11 places. RealToChars has a separate contract in the header: it writes the same text at out, needs RealTextRoom bytes there, and returns the length. The two functions probably share their digit work, but the returned length and the use of the caller's space belong to RealToChars, and a check on a finished std::string says little about either.

The value 7.0 with 20 places shows the gap. The text should be "7.00000000000", because the places stop at 11, so the length should be 13. If RealToChars returned 12, the generated comparison would still pass, since it never looks at that number. With a small helper that builds a string from exactly the returned length, the same fault gives a text one zero short and fails. Likewise AsReal48(-0.001) with 2 places has to come back as "0.00" with length 4, so a sign left in the buffer would be noticed.

I compare with literal texts and with PlainRealToText instead of only asking whether RealToChars agrees with RealToText. If one is built on the other, agreement between them proves little about the digits. In the generated loop the plain text is worked out once per value and place count and then used for both functions, so the slower implementation does not run twice. The loop's values suit RealToChars, because they are made as 6-byte reals, which is what the header asks of its argument.

The longest text needs its own case. The largest 6-byte real is 40 one bits scaled by 2^87, just below 2^127 and about 1.7e38, so it has 39 digits before the point. A minus sign, the point and 11 decimals bring the text to 52 characters, which fits the 64 bytes of RealTextRoom. I pin the length as 52 and compare the text with RealToText, because writing out 39 digits would be hard to read and the digit choice is covered elsewhere. For this case the buffer has eight extra '#' characters after RealTextRoom, which must still be there afterwards. I do not require the bytes between the returned length and RealTextRoom to stay untouched, since the header gives the function all of that room and it may use it as working space.

The header does not promise a terminating zero either, so nothing should depend on one, and the helper takes the length as the only end of the text. The table also covers 255 places, where trailing zeros and the point disappear: 3.0 must give "3" and 0.0 must give "0". PlainRealToText has no meaning for 255, so those cases belong in the table and not in the generated loop. The existing comparison of RealToText keeps its values, its places and its failure message.

@@ -163,6 +163,40 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(RealToText(c.value, c.places), c.expected) << c.value << " " << c.places;
+}
+
+// The text RealToChars leaves in the caller's space, ended only by the length it returns.
+std::string WrittenByRealToChars(double value, int places) {
+  char out[RealTextRoom];
+  const size_t length = RealToChars(value, places, out);
+  return std::string(out, length);
+}
+
+TEST(TextNumbers, RealsToChars) {
+  struct Case {
+    double value;
+    int places;
+    std::string expected;
+  } cases[] = {
+      {2.5, 255, "2.5"},
+      {3.0, 255, "3"},
+      {0.0, 255, "0"},
+      {AsReal48(-0.001), 2, "0.00"},
+      {AsReal48(-1234.5), 1, "-1234.5"},
+      {7.0, 20, "7.00000000000"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WrittenByRealToChars(c.value, c.places), c.expected) << c.value << " " << c.places;
+
+  // The longest text: the largest 6-byte real, 40 one bits just below 2^127, has 39 digits before
+  // the point. With the sign, the point and 11 decimals that makes 52. The '#' characters after
+  // RealTextRoom must survive.
+  const double largest = std::ldexp(static_cast<double>((1ULL << 40) - 1), 87);
+  std::string out(RealTextRoom + 8, '#');
+  const size_t length = RealToChars(-largest, 11, &out[0]);
+  EXPECT_EQ(length, 52u);
+  EXPECT_EQ(out.substr(0, length), RealToText(-largest, 11));
+  EXPECT_EQ(out.substr(RealTextRoom), "########");
 }
 
 // The rule written out plainly: the fewest significant digits that read back
@@ -238,7 +272,11 @@
   // The places stop at 11 because RealToText gives no more decimals, while the plain rule has no
   // such limit.
   for (double v : values)
-    for (int places : {0, 1, 2, 3, 5, 11}) ASSERT_EQ(RealToText(v, places), PlainRealToText(v, places)) << v << " " << places;
+    for (int places : {0, 1, 2, 3, 5, 11}) {
+      const std::string plain = PlainRealToText(v, places);
+      ASSERT_EQ(RealToText(v, places), plain) << v << " " << places;
+      ASSERT_EQ(WrittenByRealToChars(v, places), plain) << v << " " << places;
+    }
 }
 
 // A 6-byte real written with its decimals and read back stays the same value.
